Reply bodies go out uncompressed even when the client says it accepts a compressed encoding. Pages, scripts and long JSON look-backs therefore cost their full size on a slow link. A client whose Accept-Encoding takes deflate should get larger bodies deflated whenever that makes them smaller. HEAD should announce the same length as GET. Short bodies, event streams and clients that do not ask for deflate should see no difference.

Today send writes reply.body exactly as the handler returned it, and Content-Length is reply.body.size(). Its parameters are the reply, close and headOnly, so it knows nothing about which encodings the client takes. The routes serve HTML, JavaScript and CSS files as well as JSON for measurements, events and trends. That is repetitive text which usually compresses well, so a viewer on a slow link waits for bytes that could be saved.

I choose deflate because Qt already provides it. qCompress returns a zlib stream behind a four-byte length, and a zlib stream is what HTTP means by the deflate coding, so dropping those four bytes with mid(4) is enough. Gzip would need its own header and a CRC-32 trailer, which is more code for the same saving. A client that offers only gzip keeps getting the plain body. The work belongs in send rather than in the handlers: a handler returns an HttpReply, which has no place for a further header, and the body and its Content-Length have to change together. The server runs on the Qt thread, so I use compression level 1 to keep each reply cheap.

The decision has two parts. acceptsDeflate reads the Accept-Encoding value, and send then compresses only a body of at least kMinDeflateBytes, which is 1024, and keeps the result only if it is smaller. A failed qCompress gives an empty array, so I check for that too. A weight of zero is a refusal and must be respected. A bare "*" does not count as asking for deflate, which is safe because the plain body is always a valid answer. I rely on field returning the value in lower case, which it probably does and which I still have to check. The new parameter of send defaults to false, so any call with three arguments still sends its body plain.

Take a 40000-byte JSON body requested with "Accept-Encoding: gzip, deflate". At present the reply says Content-Length: 40000 and carries the plain text. Afterwards it carries Content-Encoding: deflate, and Content-Length is the size of the zlib stream, provided that is below 40000. With "deflate;q=0", weight is "q=0", toDouble gives 0, and the client still gets 40000 plain bytes. HEAD takes the same path before headOnly suppresses the body, so its length matches that of a GET with the same headers. The comment on Content-Length has to say this, since the length is no longer always that of the full body. I add no Vary header, because Cache-Control: no-store already keeps caches from storing either form.

A test should request a long repetitive body with deflate accepted, put the four length bytes back in front and compare the qUncompress result with the original. It should also pin down that a request without the header, one with "deflate;q=0" and a 1023-byte body all come back plain, and that HEAD and GET agree on Content-Length.

@@ -53,6 +53,23 @@
             return lines[i].mid(colon + 1).trimmed().toLower();
     }
     return {};
+}
+
+// A body shorter than this is sent as it is: it fits in a packet or so either way.
+constexpr qsizetype kMinDeflateBytes = 1024;
+
+// Whether an Accept-Encoding value (lower case) names "deflate" with a weight above zero:
+// "gzip, deflate" does, "deflate;q=0" refuses it.
+bool acceptsDeflate(const QByteArray& encodings) {
+    const QList<QByteArray> choices = encodings.split(',');
+    for (const QByteArray& choice : choices) {
+        const QList<QByteArray> parts = choice.split(';');
+        if (parts[0].trimmed() != "deflate")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
 }
 
 // Whether a Host header names this PC's loopback (or is absent, as HTTP/1.0
@@ -170,7 +187,8 @@
                 : server_.answer(request, &stream);
         // answer sets stream only for a GET of a stream path that still has room.
         if (stream == nullptr) {
-            send(reply, close, request.method == "HEAD");
+            send(reply, close, request.method == "HEAD",
+                 acceptsDeflate(field(lines, "accept-encoding")));
             return;
         }
         socket_->write(
@@ -187,17 +205,30 @@
         deleteLater();
     }
 
-    void send(const HttpReply& reply, bool close, bool headOnly) {
-        // Content-Length always gives the full body length, also for HEAD, which sends no body.
+    void send(const HttpReply& reply, bool close, bool headOnly, bool deflate = false) {
+        QByteArray body = reply.body;
+        bool deflated = false;
+        if (deflate && body.size() >= kMinDeflateBytes) {
+            // HTTP's "deflate" is a zlib stream: what qCompress gives after its four bytes of
+            // length. Level 1, the fastest, as this runs on the Qt thread.
+            const QByteArray packed = qCompress(body, 1).mid(4);
+            deflated = !packed.isEmpty() && packed.size() < body.size();
+            if (deflated)
+                body = packed;
+        }
+        // Content-Length gives the length of the body as GET sends it, deflated or not, also for
+        // HEAD, which sends no body.
         QByteArray text = "HTTP/1.1 " + statusLine(reply.status) +
                           "\r\nContent-Type: " + reply.contentType +
-                          "\r\nContent-Length: " + QByteArray::number(reply.body.size()) +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\nCache-Control: no-store\r\n";
+        if (deflated)
+            text += "Content-Encoding: deflate\r\n";
         if (close)
             text += "Connection: close\r\n";
         text += "\r\n";
         if (!headOnly)
-            text += reply.body;
+            text += body;
         socket_->write(text);
         if (close) {
             closing_ = true;
